The computer teams' draft tests mostly check who leaves and what the history says, but not where players end up. A pick could go to a team and also stay in the pool, or a retired player could come back as a prospect, and many of these tests would still pass.

The retirement, release, short-roster and full-draft cases should account for the players involved. A retirement at any roster index should bring the best prospect of that position. A released player should stand in the pool by Overall, not just at its head.

The tests touched here read a turn mostly through two things: the name that LeaverOf finds missing from the file, and the history lines. Both are narrow. LeaverOf compares the old roster with the new file and says nothing about the pool, and a history line is only a text about a move. Whether the move really happened on both sides, once in the file and once in the pool, is not asked in most of these places.

Take the case of age 31 and a roll of 3. The roster has eleven players and the pool has thirty, five for each of six positions, so forty-one players exist. Old 4 retires and a center forward comes from the pool. Under the present lines, the test asks which die was rolled and who left. If the prospect were copied into the file without leaving the pool, LeaverOf would still return "Old 4", because it looks only for missing roster records.

With the new lines, the same case counts everybody. Before the turn there are forty-one records. Afterwards the file has eleven and the pool has twenty-nine, which makes forty, and adding the retired Old 4 gives forty-one again. A prospect who was copied instead of moved would make it forty-two, and the comparison would fail and show the doubled record.

I compare whole records and not just totals. A total can come out right when one player is lost and another is doubled, while two sorted lists of records can't agree by such an accident. It also catches a skill or an age that changes on the way, which no count of names would notice.

One field does legitimately change. A prospect takes over the line of the player they replace, so their Training may become "Y". Everybody therefore sets Training to "N" on each record, through the existing With helper, before it sorts. The same treatment is applied before and after the turn, so the line drops out of the comparison and everything else stays in it. The tests that care about the line still have to check it themselves, and the new retirement test does so.

CountedTurn wraps FirstTurn and returns the same file. I prefer that to putting the check inside FirstTurn, which belongs to the shared scene and is probably used with odd records elsewhere. A separate function also lets a test name the one player who is expected to be gone. That name is "" by default, so a release has to leave everybody in the game. If a player said to be retired were still in the file or the pool, their record would appear twice and the check would fail.

The helper also checks that ReleasedPlayer is empty and that the shown pool lines match the records behind them. Both are part of the same question. A record still held in ReleasedPlayer has not reached the pool yet, and a shown line without its record would offer a player who isn't there.

The tests of retirement by age cover the rolls well, but in the places I change, the retiring player is at index 4, 0 or 5. The new test lets a player of 40 retire from each of the eleven indexes on a roll of 1. For index 0 the goalie goes and GO Rookie 0 comes with "N"; for index 10 a left forward goes and LF Rookie 0 comes with "Y". In each round the file has to be the old one without the retiree and with the replacement at its end, and only the pool of that position may shrink from five to four.

For a release, the position in the pool matters as well, because the next team takes from the head. The pool is declared as best first, and a leaver at 80 among prospects of at most 70 can only show the head of it. The new test sets up left forwards so that Old 10 belongs at the head, in the middle, at the tail, or alone. With skills 90, 85 and 75, the 90 is picked and the pool must read 85, Old 10, 75. With 90, 85 and 82 Old 10 must come last.

I leave equal Overalls out of those cases on purpose. Which of two players at 80 stands in front is not stated by the declaration of the pool, and a test should not settle it by chance. I also don't say where a pick of 90 lies in the file. The accounting together with the exact pool already shows that the pick went to the team, and the order of the file is a separate matter.

Single turns can't show whether an account still balances when one team's leaver becomes the next team's pick. So one test runs a draft of six teams, eighteen waits of a second, to its end. Rank C has a forward of 40 who retires on an 8, and the other five teams release their Old 10. Since those records are identical, the comparison has to respect repeated records, which sorted lists do. At the end A Team has LF Rookie 0, the center forwards are down to four, and the sixty-six places in the files are still filled.

The draft of 36 teams gets a smaller check. Its pool starts at twenty per position, so 120 in all. Each turn takes one prospect out, and a player who is released goes back in, so the pool must end at 120 less the number of retirements in the history. I take that number from the history because the ages in that world and the seeded rolls decide it, and a fixed number would tie the test to them.

The short rosters gain from the same accounting. With eight players and thirty prospects there are thirty-eight records; three prospects come and one player goes back, so ten in the file and twenty-eight in the pool still make thirty-eight. In the roster of seven, the returned file is not used at all today, and I let it confirm that Old 3 really is the one who left it. The mascot of position "XX" is different, since it is lost without retiring. There I compare the pool before and after the turn, which checks directly that it enters no list and that no prospect is taken for it.

The existing expectations all stay, and the calls are exchanged only where the accounting adds something. The risk is in the assumption that a pick made for a position short elsewhere leaves the pool just as a normal pick does. The equal history text suggests that both go the same way, but it is worth confirming when the tests are first run. The comment at the top also has to name the new helpers, since it lists those that read the results.

@@ -3,8 +3,9 @@
  * last team number down, each over three one-second waits. A turn loads the team into tempList and
  * a player leaves: a retirement rolled on one die of ten for those over thirty, or otherwise the
  * release of one of the weakest. The freed position and any position short elsewhere are then
- * filled from the pool. The player let go returns to the pool, and last the file is written. With
- * and LeaverOf help read the results.
+ * filled from the pool. The player let go returns to the pool, and last the file is written.
+ * With, LeaverOf and Everybody help read the results. CountedTurn runs a turn and checks that
+ * nobody was lost, doubled or altered in it.
  */
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +37,33 @@
     }
     EXPECT_EQ(gone.size(), 1U);
     return gone.empty() ? "" : gone.front();
+  }
+  // The records of IN_TEAMS and of the whole pool, sorted as texts and all with Training "N". Two
+  // such lists are equal when the same players are there, whatever their team, place and line.
+  Lines Everybody(const Lines& in_teams) {
+    Lines all;
+    for (const std::string& record : in_teams) all.push_back(With("N", record));
+    for (ListPair* list : draft().Pool()) {
+      for (const std::string& record : ItemsOf(list->records)) all.push_back(With("N", record));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // FirstTurn, with the check that each player of ROSTER and of the pool is afterwards either in
+  // the file or in the pool, once and with the same ratings. Only the player of ROSTER called
+  // RETIRED has to be gone from both.
+  Lines CountedTurn(const Lines& roster, std::initializer_list<int> rolls = {},
+                    const std::string& retired = "") {
+    const Lines before = Everybody(roster);
+    const Lines file = FirstTurn(roster, rolls);
+    Lines after = file;
+    for (const std::string& record : roster) {
+      if (HockeyNaming::GetField(record, "Name") == retired) after.push_back(record);
+    }
+    EXPECT_EQ(Everybody(after), before);
+    EXPECT_EQ(draft().ReleasedPlayer, "");
+    ExpectPoolInStep();
+    return file;
   }
 };
 
@@ -144,6 +172,13 @@
                           }),
             36);
   EXPECT_EQ(events.size(), 72U);
+  // Each turn takes one of the 120 out of the pool, and all who left without retiring are in it.
+  const auto retired =
+      std::count_if(events.begin(), events.end(), [](const std::string& line) {
+        return line.find(" has retired from ") != std::string::npos;
+      });
+  EXPECT_EQ(Everybody({}).size(), 120U - static_cast<std::size_t>(retired));
+  ExpectPoolInStep();
   for (const char* rank : kRanks) {
     for (int number = 0; number < 6; ++number) {
       EXPECT_EQ(ReadLines(world.TeamPath(rank, WolvesOf(rank, number))).size(), 11U);
@@ -185,7 +220,7 @@
     Ages ages(11, 20);
     ages[4] = c.age;
     const Lines roster = RosterOfAges(ages);
-    const Lines file = FirstTurn(roster, {c.roll});
+    const Lines file = CountedTurn(roster, {c.roll}, c.retires ? "Old 4" : "");
     EXPECT_EQ(dice().Asked(), Asked{10});
     EXPECT_EQ(LeaverOf(roster, file), c.retires ? "Old 4" : "Old 10") << c.age << " " << c.roll;
     if (c.retires) {
@@ -213,11 +248,11 @@
   ages[0] = 36;
   ages[5] = 40;
   const Lines roster = RosterOfAges(ages);
-  EXPECT_EQ(LeaverOf(roster, FirstTurn(roster, {8})), "Old 0");
+  EXPECT_EQ(LeaverOf(roster, CountedTurn(roster, {8}, "Old 0")), "Old 0");
   FillPool(5, 70);
-  EXPECT_EQ(LeaverOf(roster, FirstTurn(roster, {9, 8})), "Old 5");
+  EXPECT_EQ(LeaverOf(roster, CountedTurn(roster, {9, 8}, "Old 5")), "Old 5");
   FillPool(5, 70);
-  EXPECT_EQ(LeaverOf(roster, FirstTurn(roster, {9, 9})), "Old 10");
+  EXPECT_EQ(LeaverOf(roster, CountedTurn(roster, {9, 9})), "Old 10");
 }
 
 TEST_F(CpuDraftTest, ARetirementKeepsTheOrderOfTheFile) {
@@ -238,6 +273,31 @@
   EXPECT_EQ(HockeyNaming::GetField(retired, "Name"), "Old 9");
 }
 
+// A player of 40 at each index in turn retires on a roll of 1. The best of the same position comes
+// to the end of the file, on the line of the one who retired, and no other position loses anybody.
+TEST_F(CpuDraftTest, WhoeverRetiresIsReplacedAtTheirOwnPosition) {
+  for (std::size_t leaver = 0; leaver < 11; ++leaver) {
+    SCOPED_TRACE(leaver);
+    FillPool(5, 70);
+    Ages ages(11, 20);
+    ages[leaver] = 40;
+    const Lines roster = RosterOfAges(ages);
+    const std::string name = HockeyNaming::GetField(roster[leaver], "Name");
+    const std::string position = HockeyNaming::GetField(roster[leaver], "Position");
+    const std::string training = HockeyNaming::GetField(roster[leaver], "Training");
+    Lines expected = roster;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(leaver));
+    expected.push_back(With(training, Pool(position)[0]));
+    EXPECT_EQ(CountedTurn(roster, {1}, name), expected);
+    for (const char* other : {"GO", "LD", "RD", "LF", "CF", "RF"}) {
+      EXPECT_EQ(Pool(other).size(), other == position ? 4U : 5U) << other;
+    }
+    EXPECT_EQ(Events(),
+              (Lines{"(" + position + ") " + name + " has retired from A Team at 40 years old",
+                     "A Team has added " + position + " Rookie 0 to the team. Overall: 70"}));
+  }
+}
+
 // A release writes the roster sorted, so the reversed file comes back in RosterOfAges order,
 // without Old 10 and with the best LF appended.
 TEST_F(CpuDraftTest, AReleaseSortsTheFile) {
@@ -263,7 +323,7 @@
     Ages ages(11, 29);
     std::copy(c.weakest.begin(), c.weakest.end(), ages.begin() + 7);
     const Lines roster = RosterOfAges(ages);
-    EXPECT_EQ(LeaverOf(roster, FirstTurn(roster)), c.leaver);
+    EXPECT_EQ(LeaverOf(roster, CountedTurn(roster)), c.leaver);
   }
   // A player of 33 at index 7 who stays this year is safe too.
   Ages ages(11, 20);
@@ -309,6 +369,69 @@
                              "A Team has added LF Rookie 0 to the team. Overall: 70"}));
 }
 
+// Old 10 has 80. The first of the pool is picked, and Old 10 then stands among the rest: behind
+// those who are better and in front of those who are worse.
+TEST_F(CpuDraftTest, ThePlayerLetGoStandsInThePoolByTheirOverall) {
+  const struct {
+    std::vector<int> skills;  // of the left forwards in the pool, best first
+    int place;                // of Old 10 once the first is gone
+  } cases[] = {{{70, 69, 68}, 0}, {{90, 85, 75}, 1}, {{90, 85, 82}, 2}, {{70}, 0}};
+  for (const auto& c : cases) {
+    FillPool(5, 70);
+    Lines forwards;
+    for (const int skill : c.skills) {
+      forwards.push_back(MakeRecord({.name = "Forward " + std::to_string(skill),
+                                     .position = "LF",
+                                     .passing = skill,
+                                     .shooting = skill,
+                                     .defense = skill,
+                                     .agility = skill}));
+    }
+    SetPool("LF", forwards);
+    const Lines roster = RosterOfAges(Ages(11, 25));
+    Lines expected(forwards.begin() + 1, forwards.end());
+    expected.insert(expected.begin() + c.place, roster[10]);
+    CountedTurn(roster);
+    EXPECT_EQ(Pool("LF"), expected);
+  }
+}
+
+// Six teams have their turn. The center forward of 40 in Rank C retires on an 8, and each other
+// team lets its Old 10 go, whom the next one to need a left forward takes.
+TEST_F(CpuDraftTest, AWholeDraftLosesOnlyTheRetired) {
+  const Lines roster = RosterOfAges(Ages(11, 25));
+  Ages ages(11, 25);
+  ages[4] = 40;
+  const Lines with_veteran = RosterOfAges(ages);
+  for (const char* rank : kRanks) world.WriteTeam(rank, TeamOf(rank), roster);
+  world.WriteTeam("Rank C", "C Team", with_veteran);
+  const auto in_teams = [this] {
+    Lines all;
+    for (const char* rank : kRanks) {
+      const Lines file = ReadLines(PathOf(rank));
+      all.insert(all.end(), file.begin(), file.end());
+    }
+    return all;
+  };
+  const Lines before = Everybody(in_teams());
+  dice().Forget();
+  dice().Give({8});
+  for (int second = 0; second < 18; ++second) SecondPasses();
+  draft().RunDraft();
+  EXPECT_EQ(dice().Rolls(), (std::vector<RollPair>{{10, 8}}));
+  EXPECT_EQ(Events().size(), 12U);
+  Lines after = in_teams();
+  EXPECT_EQ(after.size(), 66U);
+  after.push_back(with_veteran[4]);
+  EXPECT_EQ(Everybody(after), before);
+  ExpectPoolInStep();
+  // The first team found only prospects, and the last one's Old 10 is left over.
+  EXPECT_EQ(HockeyNaming::GetField(ReadLines(PathOf("Rank A")).back(), "Name"), "LF Rookie 0");
+  EXPECT_EQ(Pool("LF")[0], roster[10]);
+  EXPECT_EQ(Pool("LF").size(), 5U);
+  EXPECT_EQ(Pool("CF").size(), 4U);
+}
+
 TEST_F(CpuDraftTest, ThePlayerLetGoIsBackBeforeTheFileIsWritten) {
   world.WriteTeam("Rank A", "A Team", RosterOfAges(Ages(11, 25)));
   SecondPasses();
@@ -346,7 +469,7 @@
   roster.erase(roster.begin() + 2);  // the other LD
   roster.erase(roster.begin());      // the goalie
   // Eight are left: RD RF CF LF RD RF CF LF. The weakest, index 7, goes, whoever it is.
-  const Lines file = FirstTurn(roster);
+  const Lines file = CountedTurn(roster);
   EXPECT_EQ(Events(), (Lines{"A Team lost (LF) Old 10. Overall: 80",
                              "A Team has added GO Rookie 0 to the team. Overall: 70",
                              "A Team has added LD Rookie 0 to the team. Overall: 70",
@@ -376,7 +499,10 @@
   // The "XX" mascot, as a twelfth and weakest record, leaves. No position is filled for it and it
   // does not enter any pool.
   roster.push_back("Mascot,XX,10,1,1,1,1,25,Y");
+  const Lines pool = Everybody({});
   const Lines file = FirstTurn(roster);
+  EXPECT_EQ(Everybody({}), pool);
+  ExpectPoolInStep();
   EXPECT_EQ(Events(), Lines{"A Team lost (XX) Mascot. Overall: 10"});
   EXPECT_EQ(file.size(), 11U);
   EXPECT_EQ(draft().ReleasedPlayer, "");
@@ -440,7 +566,8 @@
   roster.resize(7);
   // With only seven players, the one aged 25 (Old 3, RF, 87) is still let go.
   roster[3] = RosterOfAges(Ages(11, 25))[3];
-  const Lines file = FirstTurn(roster);
+  const Lines file = CountedTurn(roster);
+  EXPECT_EQ(LeaverOf(roster, file), "Old 3");
   EXPECT_EQ(Events()[0], "A Team lost (RF) Old 3. Overall: 87");
 }
 
